The scenario tests for refused moves promise that a refusal changes nothing, but they check little more than the number of turns and, in some cases, where the moved piece stands. A refusal that passed the turn to the other side or displaced another piece could go unnoticed there. Please have these tests compare the phase, side to move, turn count, piece counts and all board positions, and try targets past the board in both directions. Also cover undoing several free moves in a row, and hold the restart that keeps the formations to the same comparison.

RefusedMovesChangeNothing has a strong name and a weaker body. Before the loop it stores Turns().size() and the mover's PositionOf, and after each refused MovePiece it compares those two values and checks that IsPieceMoving is false. Nothing in the loop looks at the side to move, the phase, the piece counts or any piece other than the mover.

The two neighbouring refusals are checked even more thinly. After the move onto the full own tower, the test compares the turn count and the moving flag, but not where the mover stands. SecondMoveOfTheSameSideIsRefused compares the turn count and then calls ExpectConsistent. That call probably checks that the containers, counts and table agree with each other, which is a different question from whether they agree with the moment before the call.

A concrete case shows the gap. Take the target {9, 0} in the loop, with player 0 to move, and suppose MovePiece refused it but still handed the turn to player 1. The turn count is the same, the mover is in its old cell and the moving flag is false, so the present checks pass. With a comparison of the whole position, the recorded side is 0, the side read back is 1, and the case fails with "side to move" in its message.

The same need appears in RestartKeepsHandPlacedFormations, which builds its own vector of piece and position pairs and walks through it after Restart(true). That is already half of a position record. It proves that every placed piece is back in its cell, but it compares neither the piece counts nor the number of captured pieces. One record type that serves both the refusals and the restart is better than a second local variant.

I therefore put a Snapshot struct into the PlacementScenario fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare the game with it. It holds the state, the player, the number of turns, PiecesCount, the sizes of the CAPTURED and UNPLACED containers, and a map from each board piece to its cell. The fixture class is the right home because it already has access to game, and only the scenarios of this class need the record.

The map is keyed by the piece pointer on purpose. Undo and Restart may well put pieces back into the board container in another order, and that order is not what these tests are about. A lookup by piece does not depend on it, while the cell still includes the tier, so a tower rebuilt upside down is detected. ExpectUnchanged also compares the number of board pieces, so an additional piece on the board cannot slip past the loop over the recorded ones.

Clocks stay out of the record. MoveByTouches lets time pass for the animation, so a comparison of clocks after an undo would ask what Undo does with time, and that is a separate matter from the position. The turn list is compared by length for a similar reason: Restart(true) is known to leave 52 turns, but I do not want to claim that it keeps the identical records in the identical order without checking that first.

MovePiece also reports whether the move was accepted, and its interface says that a refused move changes nothing. The present calls discard that result. I wrap all three calls in EXPECT_FALSE, so a call that returned true without recording a turn would fail as well. The explicit IsPieceMoving checks stay where they are, because the flag is not part of the snapshot.

The list of targets has a gap of its own. Both squares off the board, {9, 0} and {-1, 3}, leave it through x, so the bounds of y are not exercised. I add {0, 9} and {3, -1}, which have a valid x and a y just past either end. The board is square with indices 0 to 8, so these are the nearest invalid values in that direction, and they should be refused like the existing two. The comment above the loop speaks only of columns, so I reword it to name both coordinates.

For the full tower a second snapshot is needed. The three pieces are put on the board by Put, outside the turn cycle, so the record taken at the start of the test no longer fits: player 0 has three more pieces on the board and the reserve has fewer. The new record is taken after the tower stands and just before the refused move, and it now covers the mover's own cell too.

In SecondMoveOfTheSameSideIsRefused the origin of player 1's move is computed and then thrown away with a cast to void. After the refusal I let player 1 actually play that move from from2 to to2. The turn count must then be one more than in the snapshot and player 0 must be next. This shows that the refused call has not only left the data alone but has also left the game playable for the side whose turn it is.

Undo deserves a scenario in which several free moves are taken back in succession. I start from the hand-placed game, which reaches FREE_MOVES with 52 turns, take a snapshot before each of four moves, and then undo four times, comparing with the latest remaining snapshot each time. After the moves there are 56 turns with player 0 to move. The first undo must give 55 turns and player 1, the next ones 54 and player 0, then 53 and player 1, and finally 52 and player 0, each with its own piece positions.

After the last undo the scenario plays a free move once more and expects 53 turns and player 1 to move. A position can look right and still have stale data about which pieces may move, and a move made by touches would probably expose that. I keep the game at four moves because that gives each side two, and because FirstMove always takes the first available target: a much longer game could shuffle pieces back and forth and run into a repetition.

No existing check is lost by this. The comparisons of the turn count and of the mover's position are contained in ExpectUnchanged, since the mover is one of the board pieces, and the restart's loop over the placed pieces becomes the loop over the recorded cells. The message passed to ExpectUnchanged goes into SCOPED_TRACE, so a failure still names its case, such as "onto a king". What the tests should pin down is that a refusal, an undo and a restart on kept formations each lead to exactly the recorded position.

@@ -3,9 +3,16 @@
  * manual clock, and checks the state, side to move, turn list and clocks on the way. Hand-placed
  * games start from an empty board, while games with formationType 1 open directly in FREE_MOVES.
  * Other cases call MovePiece directly to show that a refused move leaves the game as it was, or
- * use Undo and Restart to return to an earlier phase.
+ * use Undo and Restart to return to an earlier phase or position. Snapshots of the position show
+ * that nothing else has changed on the way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/table.h"
 #include "game/user_interface.h"
@@ -16,7 +23,52 @@
 namespace stackmate::test {
 namespace {
 
-class PlacementScenario : public GameFixture {};
+class PlacementScenario : public GameFixture {
+  protected:
+    // What a refused move must leave alone, and what Undo and Restart must bring back. The clocks
+    // are not part of it, since time passes while a move is animated.
+    struct Snapshot {
+        GAME_STATE state;
+        int player;
+        size_t turns;
+        std::array<int, 2> counts;
+        size_t captured;
+        size_t unplaced;
+        // The cell of every piece on the board, by piece, so that the order of the board container
+        // does not matter.
+        std::map<Piece*, Vec3i> cells;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s{game->State(),
+                   game->Player(),
+                   game->Turns().size(),
+                   game->PiecesCount(),
+                   game->Pieces(PieceContainer::CAPTURED).size(),
+                   game->Pieces(PieceContainer::UNPLACED).size(),
+                   {}};
+        for (Piece* p : game->Pieces(PieceContainer::BOARD))
+            s.cells.emplace(p, game->Live().PositionOf(p));
+        return s;
+    }
+
+    // The game stands as it did when `before` was taken; `what` names the case in a failure.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state) << "phase";
+        EXPECT_EQ(now.player, before.player) << "side to move";
+        EXPECT_EQ(now.turns, before.turns) << "turn count";
+        EXPECT_EQ(now.counts, before.counts) << "piece counts";
+        EXPECT_EQ(now.captured, before.captured) << "captured pieces";
+        EXPECT_EQ(now.unplaced, before.unplaced) << "unplaced pieces";
+        EXPECT_EQ(now.cells.size(), before.cells.size()) << "pieces on the board";
+        for (const auto& [piece, cell] : before.cells)
+            EXPECT_EQ(game->Live().PositionOf(piece), cell)
+                << "player " << piece->owner << "'s piece from " << cell.x << "," << cell.y
+                << " tier " << cell.z;
+    }
+};
 
 // The first piece of the side to move that has a target, and that target.
 std::pair<Vec2i, Vec2i> FirstMove(GameManager& game) {
@@ -80,6 +132,36 @@
     const auto [from2, to2] = FirstMove(*game);
     MoveByTouches(from2, to2);
     EXPECT_EQ(game->Turns().size(), 53u) << "the first free move after the re-placement";
+    ExpectConsistent();
+}
+
+// Four free moves taken back one by one: each undo has to restore the position noted before the
+// move it takes back.
+TEST_F(PlacementScenario, UndoWalksBackThroughTheFreeMoves) {
+    StartGame({});
+    PlaceAllByTouches();
+    ASSERT_EQ(game->State(), FREE_MOVES);
+    std::vector<Snapshot> positions;
+    for (int turn = 0; turn < 4; ++turn) {
+        positions.push_back(TakeSnapshot());
+        const auto [from, to] = FirstMove(*game);
+        ASSERT_GE(from.x, 0) << "no move in turn " << turn;
+        MoveByTouches(from, to);
+        ASSERT_EQ(game->Turns().size(), 53u + turn);
+    }
+    while (!positions.empty()) {
+        const Snapshot& earlier = positions.back();
+        game->Undo();
+        ExpectUnchanged(earlier, "undo back to turn " + std::to_string(earlier.turns));
+        ExpectConsistent();
+        positions.pop_back();
+    }
+    // The restored position is also playable, not only equal to look at.
+    const auto [from, to] = FirstMove(*game);
+    ASSERT_GE(from.x, 0);
+    MoveByTouches(from, to);
+    EXPECT_EQ(game->Turns().size(), 53u);
+    EXPECT_EQ(game->Player(), 1);
     ExpectConsistent();
 }
 
@@ -118,25 +200,26 @@
     StartGame({.formationType = 1});
     ASSERT_EQ(game->State(), FREE_MOVES);
     ASSERT_EQ(game->Player(), 0);
-    const size_t turns = game->Turns().size();
     Piece* mover = game->MovablePieces().front();
-    const Vec3i before = game->Live().PositionOf(mover);
+    const Snapshot before = TakeSnapshot();
     const Vec2i enemyKing = game->Live().KingSquare(1);
 
     struct Case {
         const char* what;
         Vec2i target;
     };
-    // The board has columns 0 to 8, so 9 and -1 are the nearest values outside it on either side.
-    for (const Case& c : {Case{"off the board", {9, 0}}, Case{"onto a king", enemyKing},
-                          Case{"off the board, negative", {-1, 3}}}) {
+    // Both coordinates run from 0 to 8, so 9 and -1 are the nearest values outside the board on
+    // either side.
+    for (const Case& c : {Case{"off the board in x", {9, 0}}, Case{"onto a king", enemyKing},
+                          Case{"off the board in x, negative", {-1, 3}},
+                          Case{"off the board in y", {0, 9}},
+                          Case{"off the board in y, negative", {3, -1}}}) {
         // The moving flag is cleared before each case, so that the target is what gets the move
         // refused and not a move still marked as running. The check after the call then shows that
         // a refusal does not leave the flag set.
         GameManagerTestAccess::SetPieceMoving(*game, false);
-        game->MovePiece(mover, c.target, true);
-        EXPECT_EQ(game->Turns().size(), turns) << c.what;
-        EXPECT_EQ(game->Live().PositionOf(mover), before) << c.what;
+        EXPECT_FALSE(game->MovePiece(mover, c.target, true)) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_FALSE(game->IsPieceMoving()) << c.what;
     }
     // A full own tower: build one from three pieces of player 0 on an empty square.
@@ -155,8 +238,10 @@
         if (p == nullptr) GTEST_SKIP() << "the piece set leaves no spare pieces";
     }
     // Three pieces fill tiers 0 to 2, so a fourth of the same owner has no tier to land on.
-    game->MovePiece(mover, empty, true);
-    EXPECT_EQ(game->Turns().size(), turns) << "onto a full own tower";
+    // The tower has changed the board and the reserve, so the comparison needs a new snapshot.
+    const Snapshot withTower = TakeSnapshot();
+    EXPECT_FALSE(game->MovePiece(mover, empty, true));
+    ExpectUnchanged(withTower, "onto a full own tower");
     EXPECT_FALSE(game->IsPieceMoving());
     ExpectConsistent(false);  // the tower was built outside the turn cycle
 }
@@ -166,25 +251,30 @@
     const auto [from, to] = FirstMove(*game);
     MoveByTouches(from, to);
     ASSERT_EQ(game->Player(), 1);
-    const size_t turns = game->Turns().size();
-    // The hand-over has happened, so this is a move of player 1; only its target is used, for the
-    // piece player 0 has just moved.
+    const Snapshot before = TakeSnapshot();
+    // The hand-over has happened, so this is a move of player 1; its target is first tried with
+    // the piece player 0 has just moved.
     const auto [from2, to2] = FirstMove(*game);
-    (void)from2;
+    ASSERT_GE(from2.x, 0);
     Piece* again = game->GetPiece(to);
-    game->MovePiece(again, to2, true);  // player 0 again, as a late computer answer would
-    EXPECT_EQ(game->Turns().size(), turns);
+    // Player 0 again, as a late computer answer would.
+    EXPECT_FALSE(game->MovePiece(again, to2, true));
+    ExpectUnchanged(before, "second move of player 0");
+    ExpectConsistent();
+
+    // The refusal does not stand in the way of the side whose turn it is.
+    MoveByTouches(from2, to2);
+    EXPECT_EQ(game->Turns().size(), before.turns + 1);
+    EXPECT_EQ(game->Player(), 0);
     ExpectConsistent();
 }
 
 TEST_F(PlacementScenario, RestartKeepsHandPlacedFormations) {
     StartGame({.animate = false});
     PlaceAllByTouches();
-    // Positions are stored by piece pointer with their tier, so the restart must put the very same
-    // pieces back, in the same order within each tower.
-    std::vector<std::pair<Piece*, Vec3i>> placed;
-    for (Piece* p : game->Pieces(PieceContainer::BOARD))
-        placed.emplace_back(p, game->Live().PositionOf(p));
+    // The snapshot stores cells by piece pointer with their tier, so the restart must put the very
+    // same pieces back, in the same order within each tower.
+    const Snapshot placed = TakeSnapshot();
     const auto [from, to] = FirstMove(*game);
     MoveByTouches(from, to);
 
@@ -194,8 +284,7 @@
     EXPECT_EQ(game->Player(), 0);
     // The 52 placements stay in the turn list and only the free move is dropped.
     EXPECT_EQ(game->Turns().size(), 52u);
-    for (const auto& [piece, pos] : placed)
-        EXPECT_EQ(game->Live().PositionOf(piece), pos);
+    ExpectUnchanged(placed, "restart with the formations kept");
     const auto [from2, to2] = FirstMove(*game);
     MoveByTouches(from2, to2);
     EXPECT_EQ(game->Turns().size(), 53u) << "player 0's first move after the restart";
